The tests for the three X2/W item screens say too little about what ends up in the data file. A failed save is tried only through 閉じる, although save(), an unload by the program and a check button also write. After a changed equity basis only "a different score" is required, and an emptied basis cell is not tried. Pasted text, typing that is saved before its cell is left, stored later items after a rule 3 save, and closing once the check window is gone are unchecked as well. Please cover these cases, so that lost or wrongly stored input is noticed.

The three screens exist to carry figures from cells into W_Yoso, so the most harmful defect is a figure that looks right on the screen and is missing or different in the file. I read the tests with that question in mind: for each way an entry can be made and saved, does something read the file back afterwards? In several places the answer is no, or the check that exists would accept a wrong result.

The clearest case is failedSaveKeepsFileAndScreen. It installs a trigger that makes the update of Kandaka_Gj fail, types 2 into Kjm_0 and clicks Tojiru. That covers one entrance only. The screen also writes through its own save(), through platform::screens::unload when the program removes it, and through a check button, which saves before its window opens. Each of these reports failure differently: a false return value, a window that stays loaded, or a check window that does not appear. A break in one of them would pass today.

The same test takes a dump into before and ends with Q_UNUSED(before). That dump compares nothing. The reference that matters is withTrigger, taken once the trigger exists, so I drop the idle dump. No check goes with it, because none used it.

I want the four ways of saving in one place, since both the failure test and a new success test need them. A small helper, saveBy, takes the name of the way and answers whether that way worked, in the terms natural to it: the return value of save() or unload(), the screen being gone after Tojiru, or a window having been shown after the check button. The two tests can then state QVERIFY(!saveBy(...)) and QVERIFY(saveBy(...)) without branching. The alternative is a copied test body for each way, which would repeat the trigger set-up four times and drift apart.

For the check button the helper uses index 4, because that index opens a window under rules 1, 2 and 4 in the table of checkButtons. I name the ways with strings instead of an enum. The strings go straight into a test data column and into the row name, and no metatype has to be declared for them.

After the failure I also want to know that the screen is still usable. Staying open with the 2 in Kjm_0 is only worth something if a later save can store it. So the trigger is removed again and the same way is tried a second time. It must succeed, and element 142 must then hold 2. At present the test stops at the error box, so a screen that stayed open but could never save again would go unnoticed.

The success counterpart covers typing that has not been left. In the new savedWithoutLeaving the file starts with 30 in element 111 and the user types 35 over it in Enen without pressing Enter. The file must still hold 30 at that moment, and 35 after any of the four ways. EditingScreen promises that save() takes the focused cell's text as leaving it would, and that every unload saves. I run this for rules 1, 2 and 4, which gives each of the three screens its turn. Where the screen stays open, Enen must still show 35, and the stored total in element 200 must equal the W on the screen.

The basis test has a different weakness. With NULL stored, the cell shows 1, the test types 2, and then it requires of Js_Ten only that it is not the old score. Any wrong score other than the old one satisfies that. CalcX2Score takes an explicit basis as its second argument, so the exact score for the new basis can be calculated before the screen opens. For the NULL row the new lines compare Js_Ten with the score of basis 2 and keep the inequality, which still shows that the amounts separate the two bases.

I turn the typed text and the expected stored basis into columns, because deriving them from shown leaves no room for other cases. Two rows follow from what WItemModel documents. A stored 3 is read as 2, as is anything other than empty or 1. An emptied cell counts as basis 1, so with 2 stored and the cell cleared, row 1 must hold 1 and Js_Ten must be the score of basis 1. The old expression would have typed 1 in that situation and could not express clearing at all.

Pasted text is a further route into a cell, and it does not arrive as single key presses. EntryFields promises that blanks around a pasted number and line breaks are dropped, that unsuitable text is refused with a beep, and that a pasted code replaces the code in the box. The examples are small: 3 typed into Enen followed by a pasted " 5 " must give 35, while 3 followed by "5a" must leave 3 and beep. Each row then saves and reads the element back, since the stored value is the point. I look up the 要素CD in the screen's own layout table, so no second list of codes has to be kept in the tests.

For the refused rows I check that a beep happened, not how many. The number of beeps for one refused paste probably depends on how often the box consults its validator, and nothing promises a count there. I also leave out a paste longer than the box takes, because the documentation does not say whether it is cut or refused.

The rule 3 test checks that later items are disabled and blank and count nowhere, but it never saves. A blank cell could easily be written back as an empty or zero item, and the company would lose data it needs under the later rules. The new lines read elements 221, 222, 235 and 239 before a save and require the same texts after it. Comparing before with after, instead of with fixed figures, also covers an element whose row does not exist: it must not appear with a 0.

In checkButtons the refusal to close is well pinned, yet nothing shows that it ends. The cell Enen holds 31 at that point, while the file still has 30. Once the check window is unloaded, Tojiru must close the screen and element 111 must become 31. This rests on the screen asking whether a check window is open at the time of the click, which is how EditingScreen describes it. With that, the refused entry is followed all the way into the file.

@@ -1,7 +1,8 @@
 // The three X2/W item screens opened in a started program: loading with
 // the load checks, the basis as X2 reads it, recompute on leaving a cell,
 // key filters and the key ring, the check buttons and their refusals, the
-// rule-3 sections without input and a failed save.
+// rule-3 sections without input, pasted text, what each way of saving puts
+// into the file and a save that fails.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -33,6 +34,37 @@
 // and is written out where it is checked.
 const QString kOpenError =
     QStringLiteral("開いている計算チェックの画面を閉じてから別画面を開いてください。");
+
+// The ways a screen comes to write its values: its own save(), 閉じる, an unload by the program
+// and a check button, which saves before its window opens.
+const char* const kSaveWays[] = {"save", "close", "unload", "check"};
+
+// Has the screen save in one of the ways above. True when that way did what it is for: the save
+// reported success, the screen is gone, or the check window was shown. After "close" and "unload"
+// gave true the screen no longer exists.
+bool saveBy(const Started& s, WItemScreen* w, const QString& way) {
+    const QString screen = witemtest::screenFor(GLB.GLB_RuleVersion);
+    if (way == "save") return w->save();
+    if (way == "unload") return platform::screens::unload(screen);
+    if (way == "close") {
+        w->Tojiru->click();
+        return !platform::screens::isLoaded(screen);
+    }
+    if (way == "check") {
+        // Index 4 opens a window on each of the three screens.
+        w->checkButton(4)->click();
+        return s.log.firstShow().has_value();
+    }
+    qFatal("no way of saving %s", qPrintable(way));
+}
+
+// The 要素CD under which the screen stores an input cell, from the screen's own table.
+int codeOf(const WItemScreen* w, const QString& name) {
+    for (const analysis::WInputCell& in : w->layout().inputs) {
+        if (name == QLatin1String(in.name)) return in.code;
+    }
+    qFatal("no input cell %s", qPrintable(name));
+}
 
 }  // namespace
 
@@ -85,14 +117,31 @@
     }
 
     // The first column is put into the SQL as it stands, so NULL is a real NULL there and not a
-    // text. NULL must show as 1 and a stored 0 as 2.
+    // text. NULL must show as 1, and a stored 0 or 3 as 2. The text in `typed` then replaces what
+    // the cell shows (empty: the cell is cleared), and `kept` is the basis that must apply and be
+    // stored afterwards.
     void basisShownAsX2ReadsIt_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("Null") << "NULL"
-                              << "1";
+                              << "1"
+                              << "2"
+                              << "2";
         QTest::newRow("0") << "0"
-                           << "2";
+                           << "2"
+                           << "1"
+                           << "1";
+        QTest::newRow("3") << "3"
+                           << "2"
+                           << "1"
+                           << "1";
+        // An emptied cell stands for the period alone, which is basis 1.
+        QTest::newRow("2 emptied") << "2"
+                                   << "2"
+                                   << ""
+                                   << "1";
     }
 
     void basisShownAsX2ReadsIt() {
@@ -106,20 +155,27 @@
                          "UPDATE Ks_Zaihyo SET 金額=100000000 WHERE 決算期=2 AND 建設科目CD=319;"
                          "UPDATE W_Yoso SET 現状=%1 WHERE 決算期=2 AND 要素CD=1;")
                          .arg(stored));
-        // The score is calculated before the screen opens and copied into a local, because the
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // The scores are calculated before the screen opens and copied into locals, because the
         // screen's own calculation may overwrite the global. The screen has to arrive at the same
-        // figure.
-        CalcX2Score(1, 0);
-        const QString x21 = QString::number(GLB.GLB_X21Score);
+        // figures. Basis 0 makes the run read the stored one.
+        const auto scored = [](uint8_t basis) {
+            CalcX2Score(1, basis);
+            return QString::number(GLB.GLB_X21Score);
+        };
+        const QString x21Kept = scored(static_cast<uint8_t>(kept.toInt()));
+        const QString x21 = scored(0);
         WItemScreen* w = s.open();
         QCOMPARE(text(w, "JikoS_0"), shown);
         QCOMPARE(text(w, "Js_Ten"), x21);
 
         // The other basis changes X21 at once, and row 1 holds it before any save.
-        steps::enter(w->cell(QStringLiteral("JikoS_0")), shown == "1" ? "2" : "1");
+        steps::enter(w->cell(QStringLiteral("JikoS_0")), typed);
         QVERIFY(text(w, "Js_Ten") != x21);
+        QCOMPARE(text(w, "Js_Ten"), x21Kept);
         // No save has been called here, so the row was written when the cell was left.
-        QCOMPARE(element(1).toString(), shown == "1" ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(element(1).toString(), kept);
     }
 
     void kikaiChangesPointsAndW() {
@@ -233,6 +289,62 @@
         QCOMPARE(s.boxes.beeps(), beeps);
     }
 
+    // Text from the clipboard goes in behind what was typed, or replaces a code. Refused text
+    // beeps and leaves the cell as it was. `result` is the text of the cell and also what the save
+    // has to store.
+    void pastedText_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("refused");
+        // Blanks around a number and the line break behind it do not belong to the number.
+        QTest::newRow("number in blanks") << "Enen"
+                                          << "3"
+                                          << " 5 "
+                                          << "35" << false;
+        QTest::newRow("number with line break") << "Enen"
+                                                << "3"
+                                                << "5\n"
+                                                << "35" << false;
+        QTest::newRow("letter for a number") << "Enen"
+                                             << "30"
+                                             << "a"
+                                             << "30" << true;
+        // The digit in front of the letter does not go in alone.
+        QTest::newRow("digit and letter") << "Enen"
+                                          << "3"
+                                          << "5a"
+                                          << "3" << true;
+        QTest::newRow("code") << "Horei"
+                              << ""
+                              << "1"
+                              << "1" << false;
+        QTest::newRow("letter for a code") << "Horei"
+                                           << "1"
+                                           << "a"
+                                           << "1" << true;
+    }
+
+    void pastedText() {
+        QFETCH(QString, cell);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QFETCH(bool, refused);
+        Started s(2);
+        WItemScreen* w = s.open();
+        QLineEdit* box = w->cell(cell);
+        steps::focus(box);
+        // What the file had in the cell is replaced, so the result depends on the row alone.
+        box->selectAll();
+        steps::typeAndPaste(box, typed, pasted);
+        QCOMPARE(box->text(), result);
+        QCOMPARE(s.boxes.beeps() > 0, refused);
+        QVERIFY(w->save());
+        QCOMPARE(element(codeOf(w, cell)).toString(), result);
+    }
+
     // The rule column is added before the columns of the key moves, so the rule has to come first
     // in every row.
     void ring_data() {
@@ -286,6 +398,17 @@
         QCOMPARE(text(w, "Rf_ten"), QStringLiteral("45"));
         QCOMPARE(text(w, "Rf_ten"), text(w, "RF1_Ten"));
         QCOMPARE(text(w, "Iso_Ten"), QStringLiteral("0"));
+
+        // The blank cells are not written back: a save leaves the later items in the file as they
+        // are. They are compared as text, so that a missing row differs from a stored 0.
+        const auto laterItems = [] {
+            QStringList values;
+            for (const int code : {221, 222, 235, 239}) values << element(code).toString();
+            return values;
+        };
+        const QStringList stored = laterItems();
+        QVERIFY(w->save());
+        QCOMPARE(laterItems(), stored);
     }
 
     // The index is the one checkButton() takes, and it means different windows by rule: index 4
@@ -358,6 +481,49 @@
                  QStringLiteral("開いている計算チェックの画面を閉じてから画面を閉じてください。"));
         QCOMPARE(s.boxes.beeps(), 1);
         QVERIFY(platform::screens::isLoaded(witemtest::screenFor(rule)));
+
+        // The refusal ends with the check window: 閉じる now closes the screen, and the 31 that
+        // was not saved above reaches the file.
+        QVERIFY(platform::screens::unload(window));
+        w->Tojiru->click();
+        QVERIFY(!platform::screens::isLoaded(witemtest::screenFor(rule)));
+        QCOMPARE(element(111).toInt(), 31);
+    }
+
+    // Typing in a cell that was never left is stored by each way of saving,
+    // on each of the three screens.
+    void savedWithoutLeaving_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("way");
+        for (const int rule : {1, 2, 4}) {
+            for (const char* way : kSaveWays) {
+                QTest::addRow("rule %d %s", rule, way) << rule << QString::fromLatin1(way);
+            }
+        }
+    }
+
+    void savedWithoutLeaving() {
+        QFETCH(int, rule);
+        QFETCH(QString, way);
+        Started s(rule, QStringLiteral("UPDATE W_Yoso SET 現状=30 WHERE 決算期=2 AND 要素CD=111;"));
+        WItemScreen* w = s.open();
+        QLineEdit* enen = w->cell(QStringLiteral("Enen"));
+        steps::focus(enen);
+        enen->selectAll();
+        QTest::keyClicks(enen, QStringLiteral("35"));
+        // No key has left the cell, so the file still has the old value.
+        QCOMPARE(element(111).toInt(), 30);
+        QVERIFY(saveBy(s, w, way));
+        QCOMPARE(element(111).toInt(), 35);
+
+        // Only save() and the check button leave the screen open. It then shows what was typed,
+        // and the W that was stored with it.
+        const bool stays = way == "save" || way == "check";
+        QCOMPARE(platform::screens::isLoaded(witemtest::screenFor(rule)), stays);
+        if (stays) {
+            QCOMPARE(text(w, "Enen"), QStringLiteral("35"));
+            QCOMPARE(element(200).toString(), text(w, "W"));
+        }
     }
 
     // 営業年数 typed and not left while another program is active: a drop
@@ -429,15 +595,21 @@
         QCOMPARE(element(214).toInt(), iso9001);
     }
 
-    // A failed save changes nothing in the file, says why, and 閉じる leaves
-    // the screen open with its values.
+    // A failed save changes nothing in the file, says why, and leaves the
+    // screen open with its values, whichever way the save was started. Once
+    // the cause is gone the same way stores them.
+    void failedSaveKeepsFileAndScreen_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kSaveWays) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void failedSaveKeepsFileAndScreen() {
+        QFETCH(QString, way);
         // The stored 1 in 総合評点p gives the save a figure to bring up to date in Kandaka_Gj, the
         // table on which the trigger below is set.
         Started s(2,
                   QStringLiteral("UPDATE Kandaka_Gj SET 総合評点p=1 WHERE 決算期=2 AND 工種CD=0;"));
         WItemScreen* w = s.open();
-        const QString before = fixture::dumpMain();
         {
             // The connection is limited to this block, so it is closed before the file is dumped
             // and before the screen saves.
@@ -453,9 +625,10 @@
         // too.
         const QString withTrigger = fixture::dumpMain();
         steps::enter(w->cell(QStringLiteral("Kjm_0")), QStringLiteral("2"));
-        // 閉じる tries to save first. As that fails, the screen has to stay, or the 2 just typed
-        // would be lost.
-        w->Tojiru->click();
+        // 閉じる and the unload try to save first. As that fails, the screen has to stay, or the 2
+        // just typed would be lost. The check button must not open a window on rows that were not
+        // written.
+        QVERIFY(!saveBy(s, w, way));
         QCOMPARE(fixture::dumpMain(), withTrigger);
         QVERIFY(platform::screens::isLoaded(QStringLiteral("Frm_Syokuta_2011")));
         QCOMPARE(text(w, "Kjm_0"), QStringLiteral("2"));
@@ -463,7 +636,15 @@
         // The last box is the one from the failed save, and its text must begin with the error
         // mark.
         QVERIFY(s.boxes.boxes().back().text.startsWith(QStringLiteral("エラー:")));
-        Q_UNUSED(before);
+
+        // Without the trigger the second try succeeds, and the 2 kept on the screen is stored
+        // without being typed again.
+        {
+            db::Connection c = db::OpenMainDatabase();
+            c.exec(QStringLiteral("DROP TRIGGER fail;"));
+        }
+        QVERIFY(saveBy(s, w, way));
+        QCOMPARE(element(142).toInt(), 2);
     }
 };
 
